The extra-stage scene keeps a list of object sets, and that list can be shorter than the number of extra stages, or name one object in two sets. Neither case works well today. The introduction reads the current extra stage's pictures without checking that its set exists. The object switch turns an object shared with another set off and then on again, which restarts its behaviour for no reason. With a missing set, the introduction should still open with its title and no pictures. A shared object that is already active should stay active throughout. Which objects end up on or off must not change.

ArrayExStageUseObj holds one ExStageUseObject_I per extra stage, and two methods depend on it. OnFrame takes the introduction's pictures from it, and RefUseObject uses it to decide which objects are switched on. The two methods make different assumptions about the vector, and I want them to follow one rule.

OnFrame checks stage and ex against kFieldStageCount and kExStageCount, and then indexes ArrayExStageUseObj with ex. That check is the right one for m_MsgList, whose dimensions are those two constants. It says nothing about the vector, whose length is only known at run time. RefUseObject does compare ex with ArrayExStageUseObj.size(), so the file already accepts that the list can be short, but the introduction does not take that into account.

Take a vector of two sets, with stage 1 and extra stage 2. The comment above the table says this pair gives POPUP_OMAKE_ST2_3. In the present lines ex is 2, which passes the test against the four extra stages, and the code then takes the address of m_SpriteList in element 2 of a two-element vector. That is undefined behaviour, and the window receives a pointer to memory that holds no set. The default member value has kExStageCount sets, so this only happens when something fills the vector with fewer.

The second weakness is in RefUseObject. It calls SetEnable(false) on the sets other than the current one and afterwards SetEnable(true) on the current set. The order makes the final state correct for an object that appears in two sets, and the comment says so. The route to that state is the problem: an active shared node becomes inactive and then active again within one call.

That detour has a cost, because a component's tasks end when its node becomes inactive, and the component has hooks for deactivation and activation. A shared object that started a task when it was created therefore loses it, unless its activation hook happens to start it again. The field hub calls RefUseObject on the extra-stage scene, so objects in that scene may well be running already when the switch happens.

For the switch, I compare nodes before anything is turned off. SwitchOffOthers goes through the sets other than the current one and skips a node that the current set lists as well. The current set is then switched on as before. Suppose sets 0 and 2 both list one active node and ex is 2. Today that node gets an Activate(false) through set 0 and an Activate(true) through set 2. With the new lines set 0 leaves it alone, and the only request it gets is to be active, which it already is.

Reversing the two steps, so that the current set goes on first, would not help: the shared node would then be switched off last and end up inactive. Remembering which set was active last time would need a new member in the class. It would also be unreliable on the first call, when the objects have whatever activity the scene gave them. Comparing the lists needs no stored state and works from any starting activity.

The comparison uses the pointers from Get(), and empty references have to be handled with care. Two empty references both yield null and would count as the same object, so SwitchOffOthers ignores a null node before it asks ListsNode. The search is linear for each object, which I accept because the lists are probably short and the method runs at a switch and not on each frame.

For the missing set, I let FindUseObjectSet answer for both callers. It returns null when ex is negative or not below UseObjectSetCount, which is the smaller of kExStageCount and the vector's size. With two sets and ex equal to 2 the count is 2, so the result is null. IntroSprites then returns an empty list, and the window still opens with its title. I prefer this to skipping the window, since the title comes from m_MsgList and does not depend on the set. A set that names no pictures already passes an empty list today, so ShowMessageWindowOmake gets nothing of a new kind.

The lifetime of that empty list matters, because the window receives a pointer and may keep it after OnFrame returns. A local vector would dangle, so the empty list is a function-local static. I do not pass a null pointer instead, because I would first have to check whether the window accepts one. When the set exists, the pointer still refers into ArrayExStageUseObj, so the warning about resizing that vector stays valid and keeps its place in the comment.

In RefUseObject the other outcomes stay as they are. Without a hub ExStageIndex gives -1, no set is current, the objects of the sets within the count are switched off and the method returns. The same happens when ex lies beyond a short list. A set past the fourth is still left untouched, since the count is capped at kExStageCount. The start place is still handed to the stage manager only when the current set has one.

A test should put one active node into sets 0 and 2, give it a component that counts its deactivation hooks, select extra stage 2 and expect a count of zero with the node still active. A node that only set 0 lists must be inactive afterwards, and one that only set 2 lists must be active. For the introduction, a test should shorten the vector to two sets, choose extra stage 2 and expect the window to open with an empty picture list. A run without a hub should still find the sets' objects switched off.

@@ -1,5 +1,8 @@
 // The extra stage's introduction and object sets.
 #include "field/interaction/scr_03_96_ExStageManagerCtrl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/LangugeResourceManager.h"
 #include "data/scr_GameDataInfo.h"
@@ -12,6 +15,57 @@
 
 using M = scr_03_96_ExStageManagerCtrl;
 using E = LanguageCommonData::eMSG_LIST;
+
+namespace {
+
+using UseObjectSet = M::ExStageUseObject_I;
+using SpriteList = decltype(UseObjectSet::m_SpriteList);
+
+// The extra stage being played, counted from zero like the sets; -1 without a hub.
+int ExStageIndex(const scr_03_91_FieldManagerCtrl* hub) {
+  return hub ? static_cast<int>(hub->m_eExStageID) : -1;
+}
+
+// How many sets belong to an extra stage. A scene may list fewer than kExStageCount; sets past
+// that count belong to none.
+int UseObjectSetCount(const std::vector<UseObjectSet>& sets) {
+  return std::min(M::kExStageCount, static_cast<int>(sets.size()));
+}
+
+// The set of extra stage ex, or null when the scene has none for it.
+UseObjectSet* FindUseObjectSet(std::vector<UseObjectSet>& sets, int ex) {
+  if (ex < 0 || ex >= UseObjectSetCount(sets)) return nullptr;
+  return &sets[static_cast<size_t>(ex)];
+}
+
+// The introduction's pictures for extra stage ex; an empty list when it has no set. That list is
+// static because the window is given a pointer to it.
+SpriteList* IntroSprites(std::vector<UseObjectSet>& sets, int ex) {
+  static SpriteList s_NoSprites;
+  UseObjectSet* set = FindUseObjectSet(sets, ex);
+  return set ? &set->m_SpriteList : &s_NoSprites;
+}
+
+bool ListsNode(const UseObjectSet& set, const engine::Node* n) {
+  return std::any_of(set.m_aryUseObjects.begin(), set.m_aryUseObjects.end(),
+                     [n](const auto& obj) { return obj.Get() == n; });
+}
+
+// Switches off the objects of every set but cur. An object that cur lists too is left alone:
+// going inactive would end its components' tasks. With a null cur nothing is spared.
+void SwitchOffOthers(const std::vector<UseObjectSet>& sets, const UseObjectSet* cur) {
+  for (int i = 0; i < UseObjectSetCount(sets); ++i) {
+    const UseObjectSet& set = sets[static_cast<size_t>(i)];
+    if (&set == cur) continue;
+    for (const auto& obj : set.m_aryUseObjects) {
+      engine::Node* n = obj.Get();
+      if (!n || (cur && ListsNode(*cur, n))) continue;
+      n->Activate(false);
+    }
+  }
+}
+
+}  // namespace
 
 // Both indexes count from zero: stage 1 with extra stage 2 gives POPUP_OMAKE_ST2_3. A row that
 // repeats one entry shows the same message for all four extra stages.
@@ -66,7 +120,7 @@
   // Without a hub both become -1 and fail the range check, so no window opens and the field is
   // released below.
   const int stage = hub ? static_cast<int>(hub->m_eStageID) : -1;
-  const int ex = hub ? static_cast<int>(hub->m_eExStageID) : -1;
+  const int ex = ExStageIndex(hub);
   scr_10_00_MessageWindowBaseCtrl* window = nullptr;
   if (stage >= 0 && stage < kFieldStageCount && ex >= 0 && ex < kExStageCount) {
     const E id = m_MsgList[static_cast<size_t>(stage)][static_cast<size_t>(ex)];
@@ -74,10 +128,10 @@
     // The callback holds a Ref instead of a bare this and does nothing when the Ref yields no
     // manager.
     engine::Ref<M> self(this);
-    // The sprite list is passed as a pointer into ArrayExStageUseObj, which resizing that vector
-    // would invalidate.
+    // The sprite list of an existing set is passed as a pointer into ArrayExStageUseObj, which
+    // resizing that vector would invalidate. Without a set the window shows its title alone.
     window = scr_10_00_MessageWindowBaseCtrl::ShowMessageWindowOmake(
-        LangugeResourceManager::GetCommonMessage(id), &ArrayExStageUseObj[static_cast<size_t>(ex)].m_SpriteList,
+        LangugeResourceManager::GetCommonMessage(id), IntroSprites(ArrayExStageUseObj, ex),
         [self](scr_10_00_MessageWindowBaseCtrl* w, scr_10_00_MessageWindowBaseCtrl::eMsgWinRESID r) {
           if (M* m = self.Get()) m->IsEndDialog_MessageWindowResult(w, r);
         });
@@ -101,19 +155,17 @@
   if (scr_03_92_FieldCharaCtrl* chara = hub->m_pCharCtrl.Get()) chara->SetVisibleCollider(true);
 }
 
-// Switches the other sets off before the current one on, so an object listed in two sets ends up
-// active. With extra stage 2, sets 0, 1 and 3 go off and then 2 goes on. Without a hub ex is -1,
-// which matches no set: all are switched off and the method returns.
+// Switches the other sets off and then the current one on. With extra stage 2, the objects of sets
+// 0, 1 and 3 go off, except those that set 2 lists as well: they are not touched until set 2 goes
+// on, so an active one stays active throughout. Without a hub, or without a set for the extra
+// stage, no set is current: all are switched off and the method returns.
 void M::RefUseObject() {
   scr_03_91_FieldManagerCtrl* hub = m_pFieldMngCtrl.Get();
-  const int ex = hub ? static_cast<int>(hub->m_eExStageID) : -1;
-  for (int i = 0; i < kExStageCount && i < static_cast<int>(ArrayExStageUseObj.size()); ++i) {
-    if (i != ex) ArrayExStageUseObj[static_cast<size_t>(i)].SetEnable(false);
-  }
-  if (ex < 0 || ex >= kExStageCount || ex >= static_cast<int>(ArrayExStageUseObj.size())) return;
-  ExStageUseObject_I& cur = ArrayExStageUseObj[static_cast<size_t>(ex)];
-  cur.SetEnable(true);
+  ExStageUseObject_I* cur = FindUseObjectSet(ArrayExStageUseObj, ExStageIndex(hub));
+  SwitchOffOthers(ArrayExStageUseObj, cur);
+  if (!cur) return;
+  cur->SetEnable(true);
   // A set without a start place leaves the stage manager's PlayerStartTransform unchanged.
-  if (!cur.IsCharaPlace() || !hub) return;
-  if (scr_03_96_StageManagerCtrl* stage = hub->m_pStageMngCtrl.Get()) stage->PlayerStartTransform = cur.m_CharaStartPlace;
+  if (!cur->IsCharaPlace() || !hub) return;
+  if (scr_03_96_StageManagerCtrl* stage = hub->m_pStageMngCtrl.Get()) stage->PlayerStartTransform = cur->m_CharaStartPlace;
 }
